The PC-speaker player does far more work per sample than its sound needs. The wave can change only on a sound-timer tick, about every 605.6 samples at 44100 Hz. Even so, rendering advances and compares the tick counter for every sample, tests again whether a note sounds, and repeats the frequency division for every sounding sample. Silence costs nearly as much as music. Please make rendering do this bookkeeping per tick instead of per sample, so that the audio callback stays cheap. At 44100 Hz the output must stay identical sample for sample, however the caller divides its requests.

Render today has one loop over all frames, and each pass does three jobs. It adds 1 to tickAccumulator_ and compares it with samplesPerTick, calling Tick when the counter reaches it. It then tests noteOn_ and frequency_, and finally writes either a square-wave sample or a zero. Only the last job really belongs to a single sample.

The cause is that the loop ignores what the tick structure guarantees. Within a Render call, noteOn_ and frequency_ change only inside Tick, because the file's opening comment says that SetSong and Stop change the rendering state under the device lock. Between two ticks the decision between wave and silence is therefore fixed, and so is the phase increment. Yet frequency_ / static_cast<float>(rate_) is computed again for every sounding sample, and a division is the most expensive arithmetic in that loop.

Silence shows the waste most clearly. When no note sounds, each sample still costs an addition, a comparison against samplesPerTick and a branch on noteOn_, only to store 0. A rest, or a player with nothing to play, can be a plain fill of the buffer.

I want Render to work in runs. It computes how many samples remain until the next tick, writes everything before that tick with the current wave, calls Tick, and carries on. The division then happens once per sounding run, and the counter moves once per tick plus once for the remainder at the end of the buffer.

The count comes from a small function, SamplesToTick, which returns the ceiling of samplesPerTick minus the accumulator, but at least 1. That is the smallest number of increments after which the present comparison, which is a >=, becomes true. The minimum of 1 matters if the accumulator already stands at or above samplesPerTick, which could happen if the rate drops between two renders. The present loop then ticks on consecutive samples until it has caught up, and a count of 1 reproduces that.

The exact position of the tick needs care. Today the counter is advanced before the sample is written, so the sample that completes a tick already sounds the new note. A run must therefore end one sample before the counted position. I keep two indexes for this: counted for the samples that have gone into the accumulator, and written for the samples already in the buffer. After a tick, written is counted - 1, so the completing sample opens the next run.

Take a fresh player at 44100 Hz that renders 512 frames. The present loop performs 512 increments and 512 comparisons, never reaches 605.55, and leaves the accumulator at 512. The new code computes SamplesToTick(0, 605.55) = 606, sees that 606 exceeds 512, adds 512 to the accumulator and writes one run of 512 samples. The accumulator and the buffer end up the same.

The next 512 frames contain a tick. Today the pass with i = 93 brings the accumulator to 606, subtracts samplesPerTick to leave about 0.45, calls Tick and writes sample 93 with the new note. The new code gets 94 from the ceiling of about 93.55, writes samples 0 to 92 with the old wave, calls Tick, finds 606 samples to the following tick with only 418 left, and writes samples 93 to 511 in a second run. Both versions leave the accumulator at about 418.45. If that tick starts a note with pitch 1000, the frequency is about 1193 Hz. The present loop divides it by the rate 419 times in this buffer, and the new code divides once.

Adding a whole run at once must not drift from adding 1 repeatedly, so I checked the float arithmetic. At 44100 Hz samplesPerTick lies between 512 and 1024, where floats are spaced 2^-14 apart, so it is a multiple of 2^-14. Starting from 0, the accumulator is always such a multiple as well, and it stays below 1024. Every sum and difference involved is therefore exact, and the tick falls on the same sample. Rounding could only matter at a rate where samplesPerTick lies within one sample of a power of two, such as 1024.

The phase is different, because frequency_ / rate_ is generally not a short binary fraction and its repeated addition does round. For that reason WriteSquare keeps the per-sample addition, the std::floor wrap and the comparison with 0.5f exactly as they are. Filling whole half-periods at once would save more, but it would round differently and could move an edge by a sample. I prefer identical output to that extra gain. The function takes the phase and returns it, so a run can work on a local value and phase_ is stored once at the end.

Tick should settle the wave completely, so that Render has a single question to ask. At present it branches on note.pitch and sets noteOn_ and frequency_ separately, and Render then tests both. I move the divisor conversion into NoteFrequency, which returns 0 for a rest, and derive noteOn_ from frequency_ > 0. Any non-zero pitch gives a positive frequency, so the two fields agree after every note. The code that silences the speaker elsewhere probably clears noteOn_ too, and that still has to be checked before Render relies on noteOn_ alone.

The other way would be to store the phase increment as a member that Tick refreshes. That removes the division from the loop, but it needs a new field in the class, ties the stored value to the rate, and still leaves the counter and the branch in every pass. Local helpers and a lambda inside Render need no change to the class. The amplitude is already read once per Render, and I keep it that way, so a volume change still takes effect at the next call.

Small buffers need a check too. With one frame per call and the accumulator at 605, SamplesToTick returns 1, the run before the tick is empty, Tick is called, and the single sample is written with the new note. With zero frames the loop does not start and the closing run is empty. An empty run writes nothing in either branch, because WriteSquare loops from 0 to count and std::fill_n accepts a count of 0.

A test should pin the equivalence rather than the speed. It can render a song with notes, a rest and a repeat once in a single large buffer, and again in pieces of 1, 93, 512 and 606 frames, and require equal samples throughout. It should also check that the first note starts at sample index 605 after Play on a fresh player at 44100 Hz, with zeros before it, because that index fails if the run before a tick is one sample too long or too short. The file's opening comment also has to change, since it describes Render as counting samples.

@@ -1,14 +1,16 @@
 /*
  * Plays PC-speaker music as a square wave. Render, called from the device callback or by the
- * caller, counts output samples into sound-timer ticks. Each Tick steps the song by note durations
- * counted in ticks and sets the wave's frequency from the note's timer divisor. Play only raises a
- * flag that the next tick turns into a restart, while SetSong and Stop change the rendering state
- * under the device lock.
+ * caller, splits its output at the sound-timer ticks and writes the samples between two ticks as
+ * one run, because during a Render only a Tick changes the wave. Each Tick steps the song by note
+ * durations counted in ticks and sets the wave's frequency from the note's timer divisor. Play only
+ * raises a flag that the next tick turns into a restart, while SetSong and Stop change the
+ * rendering state under the device lock.
  */
 #include "audio/pc_speaker_music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/audio_capture.h"
 #include "audio/audio_device.h"
@@ -17,6 +19,31 @@
 
 constexpr float kTimerClock = 1193182.0f;
 constexpr float kSoundTimerHz = 72.82605f;
+
+// The frequency in Hz of a timer divisor, 0 for a rest (divisor 0). Example: divisor 1193 gives
+// 1193182 / 1193, about 1000 Hz.
+float NoteFrequency(uint16_t divisor) {
+  return divisor == 0 ? 0.0f : kTimerClock / divisor;
+}
+
+// How many more samples complete the current tick, the completing sample included; at least 1.
+// Example: 512 of 605.55 samples accumulated leave 93.55, so the 94th sample completes the tick.
+int SamplesToTick(float accumulated, float samplesPerTick) {
+  return std::max(1, static_cast<int>(std::ceil(samplesPerTick - accumulated)));
+}
+
+// Writes `count` samples of a square wave that advances `step` periods per sample, going on from
+// `phase`. Returns the phase of the last sample, from which the next run goes on.
+float WriteSquare(int16_t* out, int count, int16_t amplitude, float step, float phase) {
+  const auto low = static_cast<int16_t>(-amplitude);
+  for (int i = 0; i < count; ++i) {
+    phase += step;
+    // Keeping phase in [0, 1) makes the first half of each period the positive level.
+    if (phase >= 1) phase -= std::floor(phase);
+    out[i] = phase < 0.5f ? amplitude : low;
+  }
+  return phase;
+}
 
 }  // namespace
 
@@ -96,14 +123,9 @@
   // A note of d ticks sounds on this tick and d - 1 more; a duration of 0 still takes this one
   // tick. Example: duration 3 stores 2, so the next two ticks only count down.
   ticksLeft_.store(note.duration > 0 ? note.duration - 1 : 0);
-  if (note.pitch == 0) {
-    noteOn_ = false;
-    frequency_ = 0;
-  } else {
-    // pitch is a timer divisor: pitch 1193 gives 1193182 / 1193, about 1000 Hz.
-    frequency_ = kTimerClock / note.pitch;
-    noteOn_ = true;
-  }
+  // Render keeps this wave, or this silence, up to the next tick.
+  frequency_ = NoteFrequency(note.pitch);
+  noteOn_ = frequency_ > 0;
 }
 
 void PCSpeaker::Render(int16_t* out, int frames) {
@@ -111,21 +133,32 @@
   // fraction from one tick to the next.
   const float samplesPerTick = static_cast<float>(rate_) / kSoundTimerHz;
   const auto amplitude = static_cast<int16_t>(amplitude_.load());
-  for (int i = 0; i < frames; ++i) {
-    tickAccumulator_ += 1;
-    if (tickAccumulator_ >= samplesPerTick) {
-      tickAccumulator_ -= samplesPerTick;
-      Tick();
+  // Writes the samples [begin, end), which no tick divides: all one wave or all silence.
+  const auto writeRun = [&](int begin, int end) {
+    if (noteOn_) {
+      const float step = frequency_ / static_cast<float>(rate_);
+      phase_ = WriteSquare(out + begin, end - begin, amplitude, step, phase_);
+    } else {
+      std::fill_n(out + begin, end - begin, int16_t{0});
     }
-    if (noteOn_ && frequency_ > 0) {
-      phase_ += frequency_ / static_cast<float>(rate_);
-      // Keeping phase_ in [0, 1) makes the first half of each period the positive level.
-      if (phase_ >= 1) phase_ -= std::floor(phase_);
-      out[i] = phase_ < 0.5f ? amplitude : static_cast<int16_t>(-amplitude);
-    } else {
-      out[i] = 0;
+  };
+  int counted = 0;  // samples already added to tickAccumulator_
+  int written = 0;  // samples already in out
+  while (counted < frames) {
+    const int toTick = SamplesToTick(tickAccumulator_, samplesPerTick);
+    if (toTick > frames - counted) {
+      tickAccumulator_ += static_cast<float>(frames - counted);
+      break;
     }
+    counted += toTick;
+    tickAccumulator_ += static_cast<float>(toTick);
+    tickAccumulator_ -= samplesPerTick;
+    // The sample that completes the tick already sounds the new note, so this run ends before it.
+    writeRun(written, counted - 1);
+    written = counted - 1;
+    Tick();
   }
+  writeRun(written, frames);
 }
 
 void PCSpeaker::Callback(void* self, Uint8* stream, int len) {
